The product key test only compares the path part of each listed entry with what the host reads for versions. It never asks whether the host would load the module, and placeholder entries such as "/a.so|x" and "/d.so|y" could not show a successful load anyway. A report and the host could therefore disagree about a working module unnoticed. Please cover loading through the registry: entries that verify, entries that fail for each reason, a user key that hides a good machine entry, a value its list does not name, another vendor, and a missing product key.

The loop over product keys imports .reg text, asks `ReadConfiguredEntries` for the list, and then compares `ReadModuleConfigForVersions` with the path that `ParseModuleEntry` cuts out of each entry. That path is unverified. The comparison shows that the host and the report read the same text, but it says nothing about whether the host would load the module.

The case data hides this gap. Take the "one entry" row, whose default value is "/a.so|x". At present the loop checks that the version path is "/a.so" and stops there. Neither "x" nor "y" in the "/d.so|y" row is a digest made from a file, so such rows could only ever show a blocked module. A fault that blocked every module would pass them.

The first test comes closer, but it hands `VerifyModuleFile` an entry that the test itself has split at the bar. It also makes that comparison only when `bar` is not `npos`, so an entry without a separator is never held against the host there. The function that decides about loading from the registry is `ReadModuleConfigForLoading`, and it returns a path, an empty path or nothing, with a text that says why.

I want one helper that states the agreement, so I add `ExpectHostAgrees` to the fixture. It takes a module id and the entry text and runs `CheckModuleEntry` on that text. For `kVerified` it expects a path equal to the path part of the entry. For any other result it expects no path and a nonempty problem text. I do not compare the wording of that text, because it is meant for people and may change.

A helper that only compares two functions has a weakness: if both were wrong in the same way, the test would still pass. I therefore give `Case` a `loads` member that names the listed modules the host is expected to load. It defaults to an empty vector, so the existing rows stay as they are and now also state that nothing in them loads. The empty name stands for the default value, as it does in `Entries`.

The new rows need real entries. `Filled` already replaces "{P}" and "{D}" with the plug-in's path and its digest text, so I build `verified`, `missing`, `changed` and `garbled` from it. `changed` is a second file with different bytes that carries the first file's digest. `garbled` has the right path, but "not base64!" as its digest text.

These entries contain real paths, and the test support also covers Windows, where a path holds backslashes. In .reg text a backslash or a quotation mark inside a value has to be escaped. A small `ValueLine` helper does that and writes "@" for the empty name. Writing values through `RegistryWriteString` would avoid the escaping, but the table describes each case as `sections` text, and a second way to set up a case would split it in two.

The main new row is a list naming `unset`, `bare`, `missing`, `garbled`, `changed` and `whole`. `unset` has no value, `bare` is only a path, and the next three fail on the file, the digest text and the match. Under the present loop, `changed` would pass as soon as its path came back. Under the new loop, `ReadModuleConfigForLoading` must return nothing for it, while `whole` must return the path of plugin.so. The collected `loads` must then be exactly `whole`.

A single good default value gets its own row, where `loads` holds just the empty name. Another row puts that good value under HKEY_LOCAL_MACHINE and a key without a default value under HKEY_CURRENT_USER. The user's key hides the other completely, so the entry is reported as missing and nothing loads. This row matters because a host that fell through to the machine key would find a working plug-in there and load it.

A module that a list does not name behaves differently from a blocked one: the host gives the empty path instead of nothing, again with a reason. I check this with a module called `stray` whenever the default value is a list, that is, when the listing is empty or its first name is not empty. One row gives `stray` a value that verifies, so the check shows that the list decides and not the value. In the rows without such a value, the same answer is still expected.

The digest is made from the vendor as well as the product, whereas the product key is found by the product alone. For each listed entry I therefore also ask for the same module under the vendor "other" and expect nothing. For `whole`, this means the same registry text that loads under `key_` is blocked under the other vendor. For entries that fail anyway, the extra question costs little and keeps the loop free of a special case.

With no product key, the loop currently leaves through `continue` once it has seen that both sides are `nullopt`. The host still has to answer a request in that state. I expect an empty version path and a blocked module with a reason, and only then go on to the next case. Passing an empty entry to `ExpectHostAgrees` fits, because an empty entry has no separator and so does not verify.

The vendor and product pair is spelled out in `SetUp`, in both calls of the first test and in the loop's `ModuleId`. The helper and the new questions need the same pair, and a digest made for one pair but checked against another would simply look like a mismatch. I hold it once as `key_` and use it in those places. The case with a different vendor in the first test keeps its own literal key.

Every existing comparison stays, including the version path for each listed entry. One thing still has to be checked when the tests run: registry values beyond some length are read as empty, as the "too long for the host" row shows with a text of a little over 300 characters. An entry made of a temporary path and a digest is probably well below that limit, but an unusually deep temporary folder could exceed it. The `loads` comparison would then fail visibly, which I prefer to skipping the row.

@@ -24,7 +24,7 @@
  protected:
   void SetUp() override {
     plugin_ = Write("plugin.so", "plug-in bytes");
-    digest_ = EncodeDigestText(ComputeModuleDigest(ModuleKey{"talvora", "mirelle"}, plugin_));
+    digest_ = EncodeDigestText(ComputeModuleDigest(key_, plugin_));
     ASSERT_FALSE(digest_.empty());
   }
 
@@ -42,6 +42,32 @@
     return text;
   }
 
+  // A text value as a line of .reg text; the empty name is the default value.
+  static std::string ValueLine(const std::string &name, const std::string &text) {
+    std::string escaped;
+    for (const char c : text) {
+      if (c == '\\' || c == '"') escaped += '\\';
+      escaped += c;
+    }
+    return (name.empty() ? "@" : "\"" + name + "\"") + "=\"" + escaped + "\"\n";
+  }
+
+  // Expects the host to load the module from the entry's path when the entry verifies, and
+  // otherwise to block it and say why.
+  static void ExpectHostAgrees(const ModuleId &id, const std::string &entry) {
+    const ModuleEntryCheck check = CheckModuleEntry(ModuleKey{id.vendor, id.product}, entry);
+    std::string problem;
+    const std::optional<std::string> path = ReadModuleConfigForLoading(id, &problem);
+    if (check == ModuleEntryCheck::kVerified) {
+      ASSERT_TRUE(path.has_value()) << problem;
+      EXPECT_EQ(*path, installation::ParseModuleEntry(entry).path);
+    } else {
+      EXPECT_FALSE(path.has_value());
+      EXPECT_NE(problem, "");
+    }
+  }
+
+  const ModuleKey key_{"talvora", "mirelle"};
   testing::ScopedTempFolder dir_{"lattix-entry-check"};
   std::string plugin_;
   std::string digest_;
@@ -76,12 +102,12 @@
   for (const Case &c : cases) {
     const std::string entry = Filled(c.entry);
     SCOPED_TRACE(entry);
-    const ModuleEntryCheck check = CheckModuleEntry(ModuleKey{"talvora", "mirelle"}, entry);
+    const ModuleEntryCheck check = CheckModuleEntry(key_, entry);
     EXPECT_EQ(check, c.expected);
     // The host loads exactly the entries that verify.
     const std::size_t bar = entry.find('|');
     if (bar != std::string::npos) {
-      EXPECT_EQ(VerifyModuleFile(ModuleKey{"talvora", "mirelle"}, entry.substr(0, bar), entry.substr(bar + 1)),
+      EXPECT_EQ(VerifyModuleFile(key_, entry.substr(0, bar), entry.substr(bar + 1)),
                 check == ModuleEntryCheck::kVerified);
     }
   }
@@ -99,8 +125,13 @@
     const char *what;
     std::string sections;
     std::optional<Entries> expected;
+    std::vector<std::string> loads = {};  // the listed modules that the host loads
   };
   const std::optional<std::string> none;
+  const std::string verified = Filled("{P}|{D}");
+  const std::string missing = Filled((dir_ / "missing.so").string() + "|{D}");
+  const std::string changed = Filled(Write("changed.so", "plug-in bytes, changed") + "|{D}");
+  const std::string garbled = Filled("{P}|not base64!");
   const std::vector<Case> cases = {
       {"no product key", "", std::nullopt},
       {"one entry", lm + "@=\"/a.so|x\"\n", Entries{{"", "/a.so|x"}}},
@@ -113,6 +144,23 @@
        lm + "@=\"list:dex,,other,dex,\"\n\"dex\"=\"/d.so|y\"\n",
        Entries{{"dex", "/d.so|y"}, {"other", none}}},
       {"a list that names nothing", lm + "@=\"list:\"\n\"dex\"=\"/d.so|y\"\n", Entries{}},
+      {"an entry that verifies", lm + ValueLine("", verified), Entries{{"", verified}}, {""}},
+      {"HKCU hides an entry that verifies",
+       cu + ValueLine("stray", verified) + lm + ValueLine("", verified), Entries{{"", none}}},
+      {"a list with an entry for each reason to fail, and one that verifies",
+       lm + "@=\"list:unset,bare,missing,garbled,changed,whole\"\n" + ValueLine("bare", plugin_) +
+           ValueLine("missing", missing) + ValueLine("garbled", garbled) +
+           ValueLine("changed", changed) + ValueLine("whole", verified),
+       Entries{{"unset", none},
+               {"bare", plugin_},
+               {"missing", missing},
+               {"garbled", garbled},
+               {"changed", changed},
+               {"whole", verified}},
+       {"whole"}},
+      {"a value that the list does not name",
+       lm + "@=\"list:whole\"\n" + ValueLine("whole", verified) + ValueLine("stray", verified),
+       Entries{{"whole", verified}}, {"whole"}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -124,14 +172,38 @@
     }
     const std::optional<std::vector<ConfiguredEntry>> entries = ReadConfiguredEntries("mirelle");
     ASSERT_EQ(entries.has_value(), c.expected.has_value());
-    if (!entries) continue;
+    if (!entries) {
+      // Without a product key the host has no entry for any module.
+      const ModuleId id = MakeModuleId(key_, "dex");
+      EXPECT_EQ(ReadModuleConfigForVersions(id), "");
+      ExpectHostAgrees(id, "");
+      continue;
+    }
     Entries got;
     for (const ConfiguredEntry &e : *entries) got.emplace_back(e.module, e.entry);
     EXPECT_EQ(got, *c.expected);
-    // What the host reads for each listed module is the same text, or empty.
+    // What the host reads for each listed module is the same text, or empty; it loads the module
+    // when that text verifies, and never for another vendor.
+    std::vector<std::string> loads;
     for (const ConfiguredEntry &e : *entries) {
-      const ModuleId id{"talvora", "mirelle", e.module.empty() ? "dex" : e.module};
-      EXPECT_EQ(ReadModuleConfigForVersions(id), installation::ParseModuleEntry(e.entry.value_or("")).path);
+      SCOPED_TRACE(e.module);
+      const std::string entry = e.entry.value_or("");
+      const ModuleId id = MakeModuleId(key_, e.module.empty() ? "dex" : e.module);
+      EXPECT_EQ(ReadModuleConfigForVersions(id), installation::ParseModuleEntry(entry).path);
+      ExpectHostAgrees(id, entry);
+      if (ReadModuleConfigForLoading(id).has_value()) loads.push_back(e.module);
+      const ModuleId other_vendor{"other", id.product, id.module};
+      EXPECT_FALSE(ReadModuleConfigForLoading(other_vendor).has_value());
+    }
+    EXPECT_EQ(loads, c.loads);
+    // A module that a list does not name gets the empty path, whatever value it has.
+    if (entries->empty() || !entries->front().module.empty()) {
+      std::string problem;
+      const std::optional<std::string> path =
+          ReadModuleConfigForLoading(MakeModuleId(key_, "stray"), &problem);
+      ASSERT_TRUE(path.has_value()) << problem;
+      EXPECT_EQ(*path, "");
+      EXPECT_NE(problem, "");
     }
   }
 }
